When a repair brings a destroyed building back to full durability, its owner gains the income but neither the building's sight nor a supply line update, although capturing an intact building gives both at once. The repair notice also still presents the building as destroyed. A rebuilt building that has an owner should be back in full service immediately, and the notice should show it standing.

In repairBuilding, a building comes back from destruction once m_durability reaches the maximum: m_destroyed is set to 0, and recordIncomeGain is called if there is an owner. Nothing there calls addBuildingSight or requestSupplyLineUpdate. The capture path in occupyBuilding calls addBuildingSight when the building is intact, and always requests a supply line update. A country that captures a ruin therefore gets no sight from it at that moment, which is right, but it gets none from this code when it later rebuilds the ruin either. A wider visibility pass probably picks the building up eventually, but the repair itself should not depend on that.

The notice has a related problem of order. showRepairNotice receives previous and *b, meant as the record before and after the work, yet it runs before m_destroyed is cleared. Take a ruin with maximum durability 20, durability 10, m_owner 3 and a troop of 6 units. The present code raises durability to 20 and passes an "after" record whose m_destroyed is still 1. Only then does it clear the mark, record income for country 2 and return true. With the new order, the "after" record has durability 20 and m_destroyed 0. Income is still recorded for country 2, and the building's sight and a supply line request follow.

I want capture and rebuilding to share one small file-local function, putIntoService, instead of repeating the index calculation and the intact check. It needs only public members of KRVCGame, so the header stays as it is. It keeps the rule from the capture path: a ruin gives no sight, but the supply lines are still requested. For occupyBuilding this means the same two calls in the same order. Calling updateVisibility from the repair would also work, but it presumably rebuilds far more than one building's sight, and the capture path already shows that the narrow call is enough.

In the repair, I decide once whether the work is finished and whether it rebuilds a ruin, because clearing m_destroyed before the notice would make a later isIntact check useless. The history entry is still written before the mark is cleared, and experience is still gained after the notice. A building without an owner becomes intact but gets neither income nor service, since there is no country to receive the sight. Repairing mere damage stays free of these effects, because such a building was intact all along. With 4 units in the example, durability reaches 18, the ruin stays a ruin and the result is still false. The executor branches on that result, so it must not change.

A test should rebuild an owned ruin and check that isSupplyLineUpdateRequested turns true, that the owner sees from the building, and that the notice's second record is intact. It should also cover an unfinished repair, a damaged but intact building and a ruin without an owner, none of which may request the update.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "world/model/game.h"
+
+namespace {
+
+// A building that a country gains, by capture or by rebuilding, gives its sight at once and has
+// the supply lines worked out again. A captured ruin gives no sight until it is rebuilt.
+void putIntoService(KRVCGame& game, const KRVCBuilding& b) {
+  if (b.isIntact()) game.addBuildingSight(static_cast<int>(&b - game.getBuildings().data()));
+  game.requestSupplyLineUpdate();
+}
+
+}  // namespace
 
 bool KRVCGame::stationTroop(int list, int index) {
   KRVCTroop* t = findLiveTroop(list, index);
@@ -70,8 +81,7 @@
   b->m_owner = static_cast<std::uint8_t>(country + 1);
   b->m_occupation = static_cast<std::uint8_t>(maximum);
   removeTroopsAtBuilding(*b, country);
-  if (b->isIntact()) addBuildingSight(static_cast<int>(b - m_buildings.data()));
-  requestSupplyLineUpdate();
+  putIntoService(*this, *b);
   const int col = b->m_col;
   const int row = b->m_row;
   if (getLabelAt(col, row) == 1) m_victoryFlags |= LabelBuildingChanged;
@@ -93,17 +103,21 @@
   // 20.
   b->m_durability = static_cast<std::uint8_t>(std::min(maximum, before + 2 * t->getUnits()));
   m_history.addRepair(list, index, b->m_durability, before, maximum, b->m_owner, b->m_land);
+  const bool finished = b->m_durability >= maximum;
+  // A destroyed building comes back only at full durability. The mark is cleared before the
+  // notice, so that the notice shows the building standing again.
+  const bool rebuilt = finished && !b->isIntact();
+  if (rebuilt) b->m_destroyed = 0;
   if (environment().ShowBuildDialog == 1 && shouldShowWorksNotice(countryOfList(list), b->m_owner))
     m_pHooks->showRepairNotice(previous, *b);
   t->gainBattleExperience();
-  if (b->m_durability < maximum) return false;
-  // A destroyed building comes back only at full durability, and only then is its income recorded
-  // for the owner. Repairing mere damage records no gain.
-  if (!b->isIntact()) {
-    b->m_destroyed = 0;
-    if (b->m_owner != 0) recordIncomeGain(b->m_owner - 1, b->m_land);
+  // The owner gains income, sight and supply only from a rebuilt building. Repairing mere damage
+  // records no gain, since the building was in service all along.
+  if (rebuilt && b->m_owner != 0) {
+    recordIncomeGain(b->m_owner - 1, b->m_land);
+    putIntoService(*this, *b);
   }
-  return true;
+  return finished;
 }
 
 void KRVCGame::breakAlliances(int country) {
